The netsh stand-in can add and delete IPv6 routes, but `interface ipv6 show route` is refused as an unknown command. A test that wants to see the routes as netsh would report them has to read the state file instead. Make the stand-in answer that command, with or without `store=active` or `store=persistent`, by printing a netsh-style table of the IPv6 routes and giving exit code 0. `store=persistent` lists only routes stored as persistent; otherwise all IPv6 routes appear. Showing must leave the state alone, and `netsh_scenario.json` must be able to force its answer under "show".

The stand-in currently understands two verbs, and `parse_route_command` is where that is decided. It wants at least five arguments, requires `interface`, `ipv6` and `route` in their places, and returns `std::nullopt` for any verb other than `add` or `delete`. The header comment states the consequence: every other command line is refused as netsh refuses an unknown command. So a route can be put into the simulated network and taken out again, but this program offers no way to look at it.

That matters because the state is shared. The powershell, wintun and xray stand-ins use the same `network_state.json`, so routes may come from several programs. Asking netsh for the table is the natural way to check what is there, and without it a test must know the JSON layout. Real netsh has `interface ipv6 show route` for this, with an optional `store` keyword, so that is the command line to support.

The plain form fails today for a simple reason. `interface ipv6 show route` has four arguments, and the first condition rejects anything below five. Adding `store=active` makes it five, which passes the length check, but then the verb check rejects `show`. Both conditions have to change. I lower the common minimum to four and ask for the fifth argument only when the verb is `add` or `delete`, because those are the verbs that take a prefix. A bare `interface ipv6 add route` therefore still yields `std::nullopt`.

`RouteCommand` holds the verb as `bool add`, which has no room for a third value. I could put a second boolean beside it, but then two flags would describe one choice and could contradict each other. An enum would work, yet the scenario lookup needs the verb as text and would have to convert it back. A `std::string verb` in lower case serves the parser, the branch in `wmain` and the scenario key alike. The line that turns the boolean into "add" or "delete" then becomes a plain reference to the field, and a forced answer under "show" works through the existing lookup.

The keyword loop can stay shared, since `store` means the same kind of thing for all three verbs and its check for `active` or `persistent` already exists. The loop only needs a different starting index: 4 for `show`, 5 for the others. `interface` must not be accepted for `show`, because silently ignoring it would suggest a filter that does not exist. `metric` stays limited to `add`. Both keywords then fall through to the existing refusal. The closing check that the interface index is not negative must skip `show`, which never sets one.

The default store needs care. `RouteCommand` starts with `store` set to "persistent", which is right for adding a route without the keyword. If `show` inherited it, the plain command would hide every route added with `store=active`, including the null route from the header comment. So the parser sets the store to "active" for `show` before it reads the keywords, and an explicit `store=persistent` overrides it.

The meaning of the two stores also differs for listing. A persistent route is in force now as well as after a restart, so the active view should include it. I therefore treat `active` as "all IPv6 routes" and let only `persistent` filter. Comparing the stored value with the requested one for equality would be shorter, but it would drop persistent routes from the active table, and also any route another stand-in wrote without a `store` field. Such a route is left out of the persistent view, because nothing says that it was stored that way.

The command belongs to the ipv6 context, while the shared list probably holds IPv4 routes too. A destination with a colon is IPv6 and one without is not, which is enough to separate prefixes such as `::/0` and `0.0.0.0/1`. Parsing addresses properly would add code without changing the outcome for such prefixes.

For the table I follow netsh's columns: Publish, Type, Met, Prefix, Idx and Gateway/Interface Name. The state fields used here say nothing about publishing or origin, so those columns are fixed at "No" and "Manual". The last column always shows the next hop. Real netsh prints an interface name for on-link routes, but I would have to rely on the format of the adapter entries for that, and the layout of those still has to be checked. A small padding helper fills the columns and leaves longer text whole, so a prefix above 24 characters shifts the rest of its row but is never cut.

In `wmain` the new branch sits directly after `routes` is taken from the loaded state. At that point the lock is held, so the list reflects completed changes, and `load_network_state` guarantees that `routes` is an array. The branch returns before the search for a matching route and before the add and delete code, so it changes nothing. Reading without the lock would probably be safe too, because the file is replaced whole, but a separate path would gain nothing in a test program.

Take a state with one route: destination `::/0`, interface index 1, metric 1, next hop `::`, store `active`. Under the present lines `interface ipv6 show route` is refused, as is the form with `store=active`. Under the new lines both print the two heading lines and one row with No, Manual, 1, `::/0`, 1 and `::`, and the exit code is 0. With `store=persistent` the same state gives just the two heading lines, still with exit code 0, since an empty table is not an error. `interface ipv6 show route interface=1` is refused before and after.

Two comments need attention. The header lists the known command lines and says that success is "Ok." and 0, which is not what `show` prints, so it has to describe the table and the store rule. The comment above `parse_route_command` claims that values may also be given in order, yet the loop returns `std::nullopt` for an argument without an equals sign. Since I have to describe the form of the third verb there anyway, I state what the parser really accepts.

A test should add an active and a persistent route, then check that the plain command and `store=active` list both, and that `store=persistent` lists only the second. An IPv4 route placed in the state should appear in none of the tables. The state file should be the same before and after a `show`, a scenario with a "show" object should replace the output and exit code, and `add route` without a prefix should still be refused. The existing checks for `add` and `delete` should need no change, as their keywords, defaults and replies stay as they are.

@@ -1,9 +1,13 @@
-// netsh stand-in. Knows the two command lines of the IPv6 null route:
+// netsh stand-in. Knows the two command lines of the IPv6 null route and the one that lists
+// the IPv6 routes:
 //   interface ipv6 add route ::/0 interface=1 metric=1 store=active
 //   interface ipv6 delete route ::/0 interface=1 store=active
+//   interface ipv6 show route store=active
 // (any prefix and interface, keywords in any case). Adding a route that is present answers
 // "The object already exists." with exit code 1, deleting one that is absent "Element not
-// found." with exit code 1; otherwise "Ok." and 0. "netsh_scenario.json" can force another
+// found." with exit code 1; otherwise "Ok." and 0. Showing prints a table and gives 0: with
+// store=persistent the routes stored as persistent, with store=active or no store all IPv6
+// routes. It never changes the state. "netsh_scenario.json" can force another
 // answer per verb: {"add": {"stdout": "...", "stderr": "...", "exit_code": 1}}, and then the
 // state is left alone. Every other command line is refused as netsh refuses an unknown command.
 #include <windows.h>
@@ -35,33 +39,41 @@
 }
 
 struct RouteCommand {
-  bool add = false;
+  std::string verb;  // "add", "delete" or "show"
   std::string prefix;
   long interface_index = -1;
   long metric = 256;
   std::string store = "persistent";
 };
 
-// The route commands as netsh reads them: keyword=value pairs after the prefix, or values in order.
+// The route commands as netsh reads them: add and delete take the prefix and then keyword=value
+// pairs, show takes no prefix and only the store.
 std::optional<RouteCommand> parse_route_command(const std::vector<std::wstring>& args) {
-  if (args.size() < 5 || lower(args[0]) != L"interface" || lower(args[1]) != L"ipv6" ||
+  if (args.size() < 4 || lower(args[0]) != L"interface" || lower(args[1]) != L"ipv6" ||
       lower(args[3]) != L"route")
     return std::nullopt;
   RouteCommand c;
-  const std::wstring verb = lower(args[2]);
-  if (verb != L"add" && verb != L"delete") return std::nullopt;
-  c.add = verb == L"add";
-  c.prefix = wide_to_utf8(lower(args[4]));
-  if (c.prefix.starts_with("prefix=")) c.prefix = c.prefix.substr(7);
-  for (std::size_t i = 5; i < args.size(); ++i) {
+  c.verb = wide_to_utf8(lower(args[2]));
+  if (c.verb != "add" && c.verb != "delete" && c.verb != "show") return std::nullopt;
+  const bool show = c.verb == "show";
+  std::size_t first_pair = 4;
+  if (show) {
+    c.store = "active";
+  } else {
+    if (args.size() < 5) return std::nullopt;
+    c.prefix = wide_to_utf8(lower(args[4]));
+    if (c.prefix.starts_with("prefix=")) c.prefix = c.prefix.substr(7);
+    first_pair = 5;
+  }
+  for (std::size_t i = first_pair; i < args.size(); ++i) {
     const std::wstring arg = lower(args[i]);
     const auto eq = arg.find(L'=');
     if (eq == std::wstring::npos) return std::nullopt;
     const std::wstring key = arg.substr(0, eq), value = arg.substr(eq + 1);
     try {
-      if (key == L"interface") {
+      if (key == L"interface" && !show) {
         c.interface_index = std::stol(value);
-      } else if (key == L"metric" && c.add) {
+      } else if (key == L"metric" && c.verb == "add") {
         c.metric = std::stol(value);
       } else if (key == L"store") {
         if (value != L"active" && value != L"persistent") return std::nullopt;
@@ -73,13 +85,38 @@
       return std::nullopt;
     }
   }
-  if (c.interface_index < 0) return std::nullopt;
+  if (!show && c.interface_index < 0) return std::nullopt;
   return c;
 }
 
 bool same_route(const nlohmann::json& route, const RouteCommand& c) {
   return route.value("destination", "") == c.prefix &&
          route.value("interface_index", -1L) == c.interface_index;
+}
+
+// `text` filled up with spaces to `width`, after it or in front of it. Longer text stays whole.
+std::string pad(const std::string& text, std::size_t width, bool in_front = false) {
+  const std::string fill(text.size() < width ? width - text.size() : 0, ' ');
+  return in_front ? fill + text : text + fill;
+}
+
+// The table of "show route", in the order of the state and without a final line end. The list is
+// shared with IPv4, so destinations without a colon are left out. A persistent route is active
+// too, so only the persistent store narrows the list. The last column is always the next hop.
+std::string route_table(const nlohmann::json& routes, const std::string& store) {
+  std::string table =
+      "Publish  Type      Met  Prefix                    Idx  Gateway/Interface Name\r\n"
+      "-------  --------  ---  ------------------------  ---  ------------------------";
+  for (const auto& route : routes) {
+    const std::string prefix = route.value("destination", "");
+    if (prefix.find(':') == std::string::npos) continue;
+    if (store == "persistent" && route.value("store", "") != "persistent") continue;
+    table += "\r\n" + pad("No", 7) + "  " + pad("Manual", 8) + "  " +
+             pad(std::to_string(route.value("metric", 256L)), 3) + "  " + pad(prefix, 24) + "  " +
+             pad(std::to_string(route.value("interface_index", -1L)), 3, true) + "  " +
+             route.value("next_hop", "::");
+  }
+  return table;
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
   }
 
   if (auto scenario = kolva::standin::read_scenario(L"netsh")) {
-    const char* verb = command->add ? "add" : "delete";
+    const std::string& verb = command->verb;
     if (scenario->contains(verb) && (*scenario)[verb].is_object()) {
       const auto& forced = (*scenario)[verb];
       write_std(STD_OUTPUT_HANDLE, forced.value("stdout", ""));
@@ -114,9 +151,10 @@
     return answer("The process cannot access the file because it is being used by another process.", 1);
   nlohmann::json state = kolva::standin::load_network_state();
   auto& routes = state["routes"];
+  if (command->verb == "show") return answer(route_table(routes, command->store), 0);
   auto found = std::find_if(routes.begin(), routes.end(),
                             [&](const nlohmann::json& r) { return same_route(r, *command); });
-  if (command->add) {
+  if (command->verb == "add") {
     if (found != routes.end()) return answer("The object already exists.", 1);
     routes.push_back({{"destination", command->prefix},
                       {"interface_index", command->interface_index},
